The PCI listing is hard to act on. On a machine with many devices, the board that only needs the udev rule is buried among lines for unrelated hardware. When devices are shown by full path and the paths differ in length, the vendor:device column no longer lines up. If reading the root folder fails partway, the shortened list is presented as complete.

After the device lines, the listing should say how many devices can be used and which ones lack only read/write access. The column should line up under any root, and a read failure should be reported as one.

The listing exists so that somebody can pick a `pci:` value, or learn what keeps the board from working. At present `deviceListText` prints one line per device and stops there. Each line carries either "usable" or "not usable: " with all problems joined by "; ". That is complete, but it leaves the comparison between devices to the reader.

The most useful case is a device whose only problems come from the access check at the end of `checkRegion`. Its size is right and its files exist, so permissions are all that is missing. In the output it looks much like a device that can never be the board, because both lines say "not usable" and both may mention the udev rule.

I therefore want closing text after the device lines. The first closing line gives the number of usable devices and the number of devices listed. A second line, printed when there is something to put in it, names the devices for which access is the only obstacle. It repeats the same `pci:` values as the device lines, so they can be copied straight from there.

To recognise such a device I only have `problems`, which is a vector of strings. A separate flag or problem kind in `DeviceCheck` would be the obvious alternative, but that struct is declared in the header, and this should stay inside one source file. Searching for a fragment such as "udev" would be fragile, since other texts may come to contain it.

Instead I give the access message a single source, `accessProblem(file)`. `checkRegion` uses it to report the problem, and `lacksOnlyAccess` compares each problem with its result for `kWindowFile` and `kPortFile`. If someone rewords the message, both sides change together. The message itself stays exactly as it is now.

`lacksOnlyAccess` needs two conditions. `std::all_of` is true for an empty range, so a device without problems has to be excluded through `usable()` first. A device with one other problem, such as a region that is too small, fails the comparison and is not named, because a udev rule would not make it usable. A config file that cannot be opened probably produces a text of its own, so that device is left out as well. This is right, since its header is then unknown.

The second weakness is the fixed padding. The line is filled up to 21 characters, which suits kernel addresses: "  pci:0000:03:00.0" has 18. For any root other than `kDevicesRoot` the full folder path is printed, and text longer than 21 characters pushes the vendor:device column to the right on that line alone.

Take the root "/tmp/pci" with the folders "0000:03:00.0" and "spare". The first line starts with "  pci:/tmp/pci/0000:03:00.0", which is 27 characters, so its vendor field begins at offset 28. The second starts with "  pci:/tmp/pci/spare", which is 20 characters and is padded to 21, so its field begins at offset 22. With the width taken from the longest value, both fields begin at offset 28.

I keep 21 as the lower bound of that width. Short addresses therefore give the same device lines as today, and so does a listing with a single long path, because the longest value gets no padding beyond the one separating space. Only lines shorter than the longest one move, and only when that longest one exceeds 21 characters. This needs a pass over the results before the printing loop, which costs nothing worth considering here.

The third point becomes more pressing because of the count. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. After an error the names read so far are sorted and checked as if they were all. A line such as "0 of 3 can be used" would then state a total that is wrong. So I set `errno` to zero before every `readdir` call and look at it when the loop ends.

The reset has to happen inside the loop as well as before it, because storing a name may allocate memory and leave a value in `errno`. The value also has to be saved before `closedir`, which can overwrite it. On an error `checkDevices` returns nullopt with `systemReason(rootPath, readError)`, the same form it uses when `opendir` fails. `deviceListText` then prints its "none can be listed" line without further work.

As a second example, take three devices under `kDevicesRoot`, where 0000:03:00.0 lacks access to both region files and the other two have regions that are too small. Today the output ends after the third device line. With the closing text it goes on with "  0 of 3 can be used" and "  only read/write access is missing for pci:0000:03:00.0 (see the udev rule)". An empty root still gives only "  none", because a count of zero out of zero would add nothing.

The `pci:` value is now needed for the width, the device line and the closing text, so it moves into `pciValue` together with the comment that explains the choice between address and path. Likewise, `separated` joins the problems with "; " and the device names with ", ", which replaces the index loop inside the printing code. The board selection code appends the result of `deviceListText` to its own text, so it picks up the extra lines without any change.

A test should pin the count for a root with one usable and one unsuitable folder, equal column offsets for folder names of different lengths, and the unchanged "  none" for an empty root. The access line needs region files without read or write permission, and such a test has to be skipped when it runs as root, since root normally passes the access check. A device that lacks access and is also too small should be absent from that line. A `readdir` failure is hard to provoke with ordinary folders, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * reads the names under root, sorts them, keeps those that stat as folders and runs checkDevice on
  * each. checkDevice reads the header from config and inspects both region files, collecting every
  * problem as text rather than stopping at the first. deviceListText turns the results into one
- * aligned line per device.
+ * aligned line per device, then says how many can be used and which ones lack only access to their
+ * region files.
  */
 #include "board/pci/pci_listing.h"
 
@@ -28,6 +29,12 @@
         p += '/';
     p += file;
     return p;
+}
+
+// The one wording for a region file that may not be both read and written. lacksOnlyAccess compares
+// problems with it, so checkRegion takes the text from here too.
+std::string accessProblem(std::string_view file) {
+    return "no read/write access to " + std::string(file) + " (see the udev rule)";
 }
 
 void checkRegion(const std::string& folder, std::string_view file, std::uint64_t needed, std::string_view what,
@@ -53,11 +60,53 @@
     // AT_EACCESS tests with the effective IDs, the ones open would use. Both read and write are
     // required because the channel opens the regions for both.
     if (::faccessat(AT_FDCWD, p.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-        problems.push_back("no read/write access to " + std::string(file) + " (see the udev rule)");
+        problems.push_back(accessProblem(file));
 }
 
 std::string fourHex(std::uint16_t v) {
     return hex(v, 4).substr(2);
+}
+
+// The value that selects the device. Under the kernel's own root, the folder's name alone is a
+// valid `pci:` value. For any other root the full folder path is given, because deviceFolder takes
+// a value containing '/' as a path.
+std::string pciValue(const DeviceCheck& check, std::string_view root) {
+    return "pci:" + (root == kDevicesRoot ? check.address : check.folder);
+}
+
+std::string separated(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// True when permissions are all that keeps the device from being used. A usable device has no
+// problems, which all_of alone would accept.
+bool lacksOnlyAccess(const DeviceCheck& check) {
+    return !check.usable() && std::all_of(check.problems.begin(), check.problems.end(), [](const std::string& problem) {
+        return problem == accessProblem(kWindowFile) || problem == accessProblem(kPortFile);
+    });
+}
+
+// What follows the device lines: the count of usable devices and, if there are any, the devices
+// that the udev rule alone would make usable.
+std::string closingText(const std::vector<DeviceCheck>& checks, std::string_view root) {
+    std::size_t usable = 0;
+    std::vector<std::string> lacking;
+    for (const DeviceCheck& check : checks) {
+        if (check.usable())
+            ++usable;
+        else if (lacksOnlyAccess(check))
+            lacking.push_back(pciValue(check, root));
+    }
+    std::string text = "  " + std::to_string(usable) + " of " + std::to_string(checks.size()) + " can be used\n";
+    if (!lacking.empty())
+        text += "  only read/write access is missing for " + separated(lacking, ", ") + " (see the udev rule)\n";
+    return text;
 }
 
 } // namespace
@@ -110,12 +159,22 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
+    // readdir gives null both at the end and on an error; only errno tells the two apart, so it is
+    // zero before every call. It is saved before closedir can change it.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        if (reason)
+            *reason = systemReason(rootPath, readError);
+        return std::nullopt;
+    }
     // readdir gives no set order; sorting makes the listing the same from run to run.
     std::sort(names.begin(), names.end());
     std::vector<DeviceCheck> checks;
@@ -140,32 +199,26 @@
         text += "  none can be listed: " + reason + "\n";
         return text;
     }
-    if (checks->empty())
+    if (checks->empty()) {
         text += "  none\n";
+        return text;
+    }
+    // Padding every line to the longest one lines up the vendor:device column. The width is at
+    // least 21 characters: "  pci:0000:03:00.0" is 18, so it gets three spaces before the
+    // separating one.
+    std::size_t width = 21;
+    for (const DeviceCheck& check : *checks)
+        width = std::max(width, pciValue(check, root).size() + 2);
     for (const DeviceCheck& check : *checks) {
-        // Under the kernel's own root, the folder's name alone is a valid `pci:` value. For any
-        // other root the full folder path is shown, because deviceFolder takes a value containing
-        // '/' as a path.
-        std::string line = "  pci:" + (root == kDevicesRoot ? check.address : check.folder);
-        // Padding to 21 characters lines up the vendor:device column. "  pci:0000:03:00.0" is 18
-        // characters, so it gets three spaces before the separating one. Longer text is not cut.
-        if (line.size() < 21)
-            line.append(21 - line.size(), ' ');
+        std::string line = "  " + pciValue(check, root);
+        line.resize(width, ' ');
         line += ' ';
         line += check.header ? fourHex(check.header->vendor) + ":" + fourHex(check.header->device) : "????:????";
-        if (check.usable()) {
-            line += "  usable";
-        } else {
-            line += "  not usable: ";
-            for (std::size_t i = 0; i < check.problems.size(); ++i) {
-                if (i > 0)
-                    line += "; ";
-                line += check.problems[i];
-            }
-        }
+        line += check.usable() ? "  usable" : "  not usable: " + separated(check.problems, "; ");
         text += line;
         text += '\n';
     }
+    text += closingText(*checks, root);
     return text;
 }
 
